The functions that read USB instance IDs accept the fixed parts only in uppercase, although Windows treats these IDs as case-insensitive. An ID or hot-plug interface name written as `usb\vid_5e2b&pid_7562\...` is refused, and `&mi_02` is not taken out of an interface's ID. Please let the readers accept these parts in any ASCII letter case. The VVVV:PPPP text and the device ID made from an interface name should carry the vendor and product IDs in uppercase, even where lowercase digits are passed through today, so that two spellings of one chip compare equal. Serials keep their letters.

The readers compare the fixed parts of an ID byte for byte. `UsbDeviceIdTail` and `UsbVidPidText` use `starts_with(kUsbIdStart)` and then compare a `substr` with `kProductIdPart`. `WithoutInterfaceNumber` looks for `kInterfacePart` with `find`, and `UsbDeviceIdOfInterfaceName` tests `starts_with(kInterfaceNameStart)`. The constants are in uppercase, so a lowercase spelling of the same device counts as a different form of ID.

That is too strict for Windows, where instance IDs are case-insensitive and a lowercase spelling can come from another API or from someone typing an ID. The program already takes this view in one place: the arrival wait compares the result of `WithoutInterfaceNumber` with the wanted ID through `SameIgnoringAsciiCase`. That tolerance does not help if an `&mi_02` is still in the text, because the two texts then differ in length and not only in case.

The failures are also quiet. The command line turns a missing `UsbVidPidText` into an empty string with `value_or("")`, and the station code uses the result of `UsbDeviceIdOfInterfaceName` as a key. For a lowercase name that key is empty today, so the event probably matches no chip, and nothing says why.

Take the name `\\?\usb#vid_5e2b&pid_7562#0001#{class}`. Under the present lines the prefix test fails at the `u`, and the function returns an empty string. Under the new lines the prefix matches, the separators are found at 17 and 22 as before, and the result is `USB\VID_5E2B&PID_7562\0001`. That is the spelling the writers produce for the same device.

Accepting the prefix is not enough where the IDs are given back. `USB\VID_5e2b&PID_7562\0001` is accepted even now, and `UsbVidPidText` returns `5e2b:7562` for it, which does not equal the `5E2B:7562` of the uppercase spelling. The arrival wait takes this text from both the found device and the wanted ID, presumably to compare them, so I convert the digits to uppercase there. This changes a result for input that is accepted today, but the header describes the IDs as four uppercase hex digits, so the new result is the documented one.

I leave the serial alone. It is the device's own text, and the station tells chips apart by it, so changing its letters could turn it into something the chip never reported. `UsbDeviceIdTail` still returns a view into the caller's text, which would not be possible if it converted anything. `WithoutInterfaceNumber` likewise takes out only the interface part and keeps the remaining characters as they came, because its job is to hand back the same ID without the number.

One alternative is to convert the whole input to uppercase at the top of each reader and keep the present comparisons. That would change the serial, and in `UsbDeviceIdTail` it would leave the returned view pointing into a local string. The other candidate is `SameIgnoringAsciiCase`, but I would have to check where it is declared, and it probably compares whole texts, whereas `WithoutInterfaceNumber` has to search inside one. A small character comparison local to this code serves both `std::equal` and `std::search`. It handles only a to z by arithmetic, so the locale has no influence, which `std::toupper` would not guarantee.

Bounds need some care. `HasPartAt` calls `substr`, which throws when its start lies past the end, so the length tests in `UsbDeviceIdTail` and `UsbVidPidText` must stay in front of it. At position 0 it is safe even for an empty text. The form of `std::equal` with four iterators also compares the lengths, so a text that ends in the middle of a fixed part gives false and nothing is read beyond the end.

In `WithoutInterfaceNumber` the search no longer reports `npos`. When there is no interface part, `std::search` returns the end, so `at` equals the length of the text. Then `at + kInterfacePartLength < result.size()` is false and the ID comes back unchanged, which makes a separate test for a missing part unnecessary. For `USB\VID_5E2B&PID_7562&mi_02\0001` the present lines return the text as it is. The new lines find the part at 21 and the backslash at 27, and they return `USB\VID_5E2B&PID_7562\0001`. A serial that happens to contain `&mi_` is still safe unless a backslash follows two characters later.

Some things stay deliberately loose. The digits are still not checked for being hexadecimal, so an ID with odd characters in those places passes as it does now, with any lowercase letters converted where the IDs are given back. The comment at the top says that the readers copy the digits as they stand, which becomes false for two of them, so it has to be rewritten. The comment about the length test should name `HasPartAt`, since `substr` no longer appears in that condition.

Tests should pin each reader with a lowercase and a mixed spelling next to the uppercase one. `UsbVidPidText` should give `5E2B:7562` for all of them, and `UsbDeviceIdOfInterfaceName` should keep a serial such as `aB01` exactly while converting the IDs. `UsbDeviceIdTail` should still refuse a lowercase interface ID, because index 21 holds `&` there and not a backslash. Truncated texts such as `usb\vid_` should give no result and no exception.

@@ -4,14 +4,17 @@
 
 #include "core/text/TextNumbers.h"
 
+#include <algorithm>
+
 namespace lorvane {
 
 namespace {
 
 // Writes and takes apart USB instance IDs by the fixed lengths of their parts. Both writers start
-// from DevicePrefix and differ only in the interface part before the tail. The readers compare the
-// fixed parts and copy the ID digits as they stand, without checking that they are hexadecimal or
-// uppercase.
+// from DevicePrefix and differ only in the interface part before the tail. The readers take the
+// fixed parts in any letter case, since Windows does not tell such IDs apart by case.
+// UsbVidPidText and UsbDeviceIdOfInterfaceName give the IDs in uppercase, as the writers do; tails
+// and serials keep their letters. No reader checks that the ID digits are hexadecimal.
 constexpr std::string_view kUsbIdStart = "USB\\VID_";
 constexpr std::string_view kProductIdPart = "&PID_";
 // USB\VID_xxxx&PID_xxxx\ before the tail.
@@ -20,6 +23,28 @@
 // &MI_xx
 constexpr std::size_t kInterfacePartLength = kInterfacePart.size() + 2;
 constexpr std::string_view kInterfaceNameStart = "\\\\?\\USB#";
+
+// a to z as A to Z, any other character as it is, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperAsciiText(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    return upper;
+}
+
+constexpr bool SameLetter(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Whether the text has the part at this position, in any letter case. The position must not lie
+// past the end of the text; a text that ends within the part does not have it.
+bool HasPartAt(std::string_view text, std::size_t at, std::string_view part) {
+    const std::string_view found = text.substr(at, part.size());
+    return std::equal(found.begin(), found.end(), part.begin(), part.end(), SameLetter);
+}
 
 // USB\VID_xxxx&PID_xxxx in uppercase hexadecimal, with room for `more` characters after it.
 std::string DevicePrefix(std::uint16_t vendorId, std::uint16_t productId, std::size_t more) {
@@ -55,11 +80,11 @@
 }
 
 std::optional<std::string_view> UsbDeviceIdTail(std::string_view id) {
-    // The length test comes first because substr throws when its start lies past the end; it also
+    // The length test comes first because HasPartAt throws when its start lies past the end; it also
     // refuses an empty tail. An interface's ID fails the last test, having '&' at index 21 where a
     // device's has the backslash.
-    if (id.size() <= kUsbIdHeadLength || !id.starts_with(kUsbIdStart) ||
-        id.substr(kUsbIdStart.size() + 4, kProductIdPart.size()) != kProductIdPart ||
+    if (id.size() <= kUsbIdHeadLength || !HasPartAt(id, 0, kUsbIdStart) ||
+        !HasPartAt(id, kUsbIdStart.size() + 4, kProductIdPart) ||
         id[kUsbIdHeadLength - 1] != '\\')
         return std::nullopt;
     // The result points into the caller's text and is good only as long as that text lives.
@@ -71,26 +96,29 @@
     const std::size_t productAt = kUsbIdStart.size() + kDigits;
     // 21 characters are enough, and what follows them is not looked at, so IDs with and without an
     // interface part both pass.
-    if (id.size() < productAt + kProductIdPart.size() + kDigits || !id.starts_with(kUsbIdStart) ||
-        id.substr(productAt, kProductIdPart.size()) != kProductIdPart)
+    if (id.size() < productAt + kProductIdPart.size() + kDigits || !HasPartAt(id, 0, kUsbIdStart) ||
+        !HasPartAt(id, productAt, kProductIdPart))
         return std::nullopt;
-    return std::string(id.substr(kUsbIdStart.size(), kDigits)) + ":" +
-           std::string(id.substr(productAt + kProductIdPart.size(), kDigits));
+    // In uppercase, so that two spellings of the same IDs give equal texts.
+    return UpperAsciiText(id.substr(kUsbIdStart.size(), kDigits)) + ":" +
+           UpperAsciiText(id.substr(productAt + kProductIdPart.size(), kDigits));
 }
 
 std::string WithoutInterfaceNumber(std::string_view id) {
     std::string result(id);
-    const std::size_t at = result.find(kInterfacePart);
+    const auto part = std::search(id.begin(), id.end(), kInterfacePart.begin(),
+                                  kInterfacePart.end(), SameLetter);
+    const auto at = static_cast<std::size_t>(part - id.begin());
     // In USB\VID_5E2B&PID_7562&MI_02\<tail> the part starts at 21 and the backslash is at 27, so
-    // 21 to 26 are erased. Only the first "&MI_" in the text is considered.
-    if (at != std::string::npos && at + kInterfacePartLength < result.size() &&
-        result[at + kInterfacePartLength] == '\\')
+    // 21 to 26 are erased. Only the first "&MI_" in the text, in any letter case, is considered.
+    // Without one, `at` is the length of the text and the size test fails.
+    if (at + kInterfacePartLength < result.size() && result[at + kInterfacePartLength] == '\\')
         result.erase(at, kInterfacePartLength);
     return result;
 }
 
 std::string UsbDeviceIdOfInterfaceName(std::string_view name) {
-    if (!name.starts_with(kInterfaceNameStart))
+    if (!HasPartAt(name, 0, kInterfaceNameStart))
         return {};
     name.remove_prefix(kInterfaceNameStart.size());
     const std::size_t ids = name.find('#');
@@ -100,7 +128,9 @@
     const std::size_t serial = ids == std::string_view::npos ? ids : name.find('#', ids + 1);
     if (serial == std::string_view::npos || serial == ids + 1)
         return {};
-    return "USB\\" + std::string(name.substr(0, ids)) + "\\" +
+    // The IDs in uppercase, as DevicePrefix writes them; the serial is the device's own text and
+    // keeps its letters.
+    return "USB\\" + UpperAsciiText(name.substr(0, ids)) + "\\" +
            std::string(name.substr(ids + 1, serial - ids - 1));
 }
 
